The compare command accepts --trace FILE like the other device commands, but it does not accept --force. A user who repeats a traced comparison with the same FILE therefore cannot ask for the old trace to be replaced, although upload, which takes the same options, allows it. Make compare accept --force, and have its help say that this concerns the trace file and that PROJECT stays unchanged. The comments on the command table should also state why the device commands take --force, so that the two settings do not drift apart again.

The command table decides which commands accept --force through the takesForce member of each CommandSpec, and the header describes that member as "writes a file that may already exist". The comment above Commands lists the commands that have it set: new, compile, import, convert, export-hex, export-codes, download, upload, learn and send. It also says that only these accept --force. The compare entry has false in that position, so the list and the table agree with each other, but compare is the one device command left out.

The cause is that compare looks read-only. Its details say that PROJECT is not changed, and false is the natural value if one thinks only about the project. However, its options are TransferOptions, the same array that upload uses, and that array contains TraceOption. The help for --trace says that it writes every byte on the line to FILE, so compare does write a file when that option is given, and the file may be there from an earlier run. By the header's own definition, takesForce should be true.

Two command lines show the difference. With upload, the arguments p --port COM1 --trace line.txt --force pass the check on --force, because takesForce is true for upload. With compare, the same arguments are refused today, because takesForce is false. Once the entry says true, compare accepts them as well. Without --force, compare p --port COM1 is parsed as before, since the member only permits the option and does not require it.

I set the value in the entry and leave the shape of the table alone. One alternative is to give compare its own option array without --trace, which would also make the entry consistent. That would take away an option that users can pass today, and a trace is as useful for a comparison as for an upload. Another alternative is a compile-time check that every entry listing TraceOption also has takesForce set. TransferOptions is only const, so such a check could not read its elements until it and any similar array became constexpr. That is a lot of movement for one wrong value, and a test over commands() can hold the same rule.

The comments do need work, because they are where the next person will look. The list above Commands becomes false as soon as compare changes, and a flat list of names gives no reason for any of them. I split it into the commands that write an output file named among their arguments and the device commands that list TraceOption, and I state that such an entry needs takesForce even when it leaves PROJECT alone. The comments on TraceOption and TransferOptions get a short pointer to the same rule, since someone adding a device command probably starts from those constants.

The help for compare also needs a sentence. A user who reads that PROJECT is not changed and then finds --force accepted could reasonably wonder what is being forced. I therefore add to the details that --force lets --trace replace an existing FILE and that PROJECT stays unchanged either way. The shared help string of TraceOption keeps its wording, so the option text of the other device commands is not affected.

One thing lies outside the table and still has to be checked: how the device code treats an existing trace file. The Invocation carries a prompter, and the decision to replace a file probably goes through it in the same way for every device command, in which case runCompare needs nothing further. I also want to check that no existing test expects compare to refuse --force.

A test should pin down that findCommand("compare") returns an entry whose takesForce is true. A more useful test walks commands() and requires takesForce on every entry whose options include one named "trace", because that catches the same slip in a future command. It should also confirm that an entry such as info, which is not among the commands that accept --force, still has takesForce false, so that the option does not spread to commands that write no file.

@@ -27,11 +27,13 @@
 constexpr OptionSpec PortMapOption{
     "port-map", "FILE", "the ports.ini to map COM1 to COM8 by (default: beside qlvtool)"};
 // Takes a FILE value; like PortOption, IdOption and PortMapOption it appears in every device
-// command's options.
+// command's options. FILE may already exist, so an entry of Commands that lists this option must
+// have takesForce set.
 constexpr OptionSpec TraceOption{"trace", "FILE",
                                  "write every byte on the line to FILE: hex, direction, ms"};
 
-// Used by upload and compare, which take no other options; PortOption is the one marked required.
+// Used by upload and compare, which take no other options besides the --force that TraceOption
+// calls for; PortOption is the one marked required.
 const std::array<OptionSpec, 4> TransferOptions{{PortOption, IdOption, PortMapOption, TraceOption}};
 // download adds --verify. Because flag is OptionSpec's fifth member, "false, true" means not
 // required and taking no value.
@@ -89,11 +91,19 @@
 }};
 
 // Twenty-one entries, each given as name, params, takesForce, summary, details, run and optional
-// options. takesForce is set for new, compile, import, convert, export-hex, export-codes,
-// download, upload, learn and send, and only these accept --force. When such a command refuses a
-// replace, the message names just its last file. The params words feed both the argument count and
-// the message files: PROJECT, LEGACY and IMAGE get extensions when missing, FILE is taken as
-// given.
+// options.
+//
+// takesForce is set for the commands that may write over an existing file, and only these accept
+// --force:
+// - new, compile, import, convert, export-hex and export-codes, which write an output file named
+//   among their params;
+// - download, upload, learn, compare and send, which list TraceOption and so may write its FILE.
+// An entry that lists TraceOption needs takesForce even when, like compare, it leaves PROJECT
+// unchanged.
+//
+// When such a command refuses a replace, the message names just its last file. The params words
+// feed both the argument count and the message files: PROJECT, LEGACY and IMAGE get extensions
+// when missing, FILE is taken as given.
 const std::array<CommandSpec, 21> Commands{{
     {"new", "PROJECT", true, "create a project file with the template's empty content",
      "Writes a fresh project: 512 empty key slots and an empty model description.", runNew},
@@ -191,12 +201,13 @@
      "protocol, agree within the decoder's tolerance); a slot whose captures differ is left\n"
      "as it was, said on stderr, and the exit status is 1.",
      runLearn, LearnOptions},
-    {"compare", "PROJECT", false, "compare the project's slots with the device's EEPROM",
+    {"compare", "PROJECT", true, "compare the project's slots with the device's EEPROM",
      "Reads the EEPROM of the K-817T on PORT into memory (PROJECT is not changed) and prints\n"
      "one line a slot that differs: ID<TAB>HOW<TAB>PROJECT NAME<TAB>PROJECT CODE<TAB>DEVICE\n"
      "NAME<TAB>DEVICE CODE, HOW being \"name only\", \"code only\", \"name and code\",\n"
      "\"empty in project\" or \"empty in device\", a code being its decoded protocol (\"-\"\n"
-     "for none), then a count. The exit status is 1 when a slot differs.",
+     "for none), then a count. The exit status is 1 when a slot differs. --force lets\n"
+     "--trace replace an existing FILE; PROJECT stays unchanged either way.",
      runCompare, TransferOptions},
     {"send", "PROJECT ID", true, "send a slot's code as if its wave button were held",
      "Sends the code of slot ID through the chosen IR ports, holds the key for --hold-ms,\n"
